When a demo recording fails to play, the result rarely says why. The playback keeps only the output lines that start with "qvplay: " and drops the rest, so a loader error or a failed assertion is lost. A player that a signal ends looks the same as one that never ran, and a failed pipe leaves no message. For a failed run we want the entry's summaries to say how the player ended and to show the last part of its other output, kept short. A successful run must report exactly what it reports today.

The read loop in PlayOne strips the line ending and tests whether the line begins with "qvplay: ". Any line that does not is skipped by the `continue`, and nothing remembers it. That is right for a good run, where the summaries are what the caller wants. For a failed run it throws away the text that most probably explains the failure, because error text from outside the player's own reporting has no reason to carry that prefix.

The ending is lost in a similar way. The code after the loop sets `p->status` only when WIFEXITED holds, so a child killed by a signal keeps status -1. According to the header, -1 also stands for a player that did not run, so the two cases cannot be told apart by the number. The pipe failure is quieter still: PlayOne returns at once, the status stays -1 and no text goes into the summaries, although errno holds the reason at that moment.

Take a player at /opt/demo/qvplay that lacks a shared library. The loader typically writes a line such as "/opt/demo/qvplay: error while loading shared libraries: ..." and exits with 127. That line contains "qvplay: ", but not at position 0, and `rfind` with position 0 accepts only a match at the start. Today the entry therefore ends with status 127 and empty summaries. With the change the status is still 127, and the summaries hold "/opt/demo/qvplay exited with code 127", followed by the loader's line indented by two spaces.

As a second example, suppose the player writes 12 non-empty lines without the prefix and then aborts with signal 6. Today the status is -1 and those 12 lines are gone. Under the new lines the status stays -1, but the summaries gain "/opt/demo/qvplay was ended by signal 6", then "  earlier lines left out: 4", then the last 8 lines in the order in which they were written.

The summaries vector is the right place for this text. DemoPlayback has no other text field to fill, and the header should stay as it is, since both demo programs pass a vector of these entries to PlayDemoRecordings. They probably print the summaries for each client, in which case the explanation appears beside the right name without any work on their side. It still has to be checked that neither program expects each summary line to start with "qvplay: ".

The alternative is to print the other output to stderr as it arrives. The recordings play in parallel, one thread and one child process for each, so the lines of several players would interleave and lose their owner. It would also add noise to good runs. Another option is to keep each line regardless of the outcome, but then a successful run would report more than it does now, and that must not happen. Holding the lines back until the exit status is known avoids both problems.

The held text needs a bound, because a player that complains about each frame could write a great deal. I keep the last 8 lines rather than the first 8, since a program that dies usually writes the decisive message just before it ends. OutputTail also counts what it drops, so a reader can see that the excerpt is not the whole output. Empty lines are ignored, because they would use up places among the 8 without telling anyone anything.

The line buffer is 1024 bytes, so `fgets` returns a longer line in pieces of at most 1023 characters. Such pieces are treated as separate lines, as the loop already does. For the tail this means that a very long line can take several of the 8 places. I accept that, because it also bounds the memory: the tail holds no more than 8 pieces of that size after each addition.

For the ending, DescribeEnd distinguishes two cases. `waitpid` is called with options 0, so it returns only for a child that has terminated, and a child that did not exit must have been ended by a signal. I give the signal as a number and do not call `strsignal`, because its result may live in a shared buffer and these functions run in several threads at once. The number is enough to recognise a crash or an abort.

If `waitpid` itself fails, there is no valid wait status to describe. That case gets its own message with the errno text, still followed by the tail, and `p->status` is left untouched. The description of an ordinary ending is added only when `p->status` is not 0. An exit code of 0 therefore adds nothing, even if the player wrote unprefixed lines on the way. PNGs are still counted after the wait in all of these cases, so the frames that a crashed player managed to write remain in the total.

The order inside the summaries matters a little. The player's own lines are added while the loop reads, and the explanation comes only after the wait. A failed run thus shows its normal summaries first, then how it ended, then the indented excerpt. The indentation keeps the raw output visibly apart from the messages that this code writes. The comments above PlayOne and at the top of the file also have to mention the new behaviour, since they describe what is kept from a run.

A test can use small shell scripts in place of the player. One script should print an unprefixed line and exit 0, and its summaries must not contain that line. A second should print 12 unprefixed lines and exit 3; that pins the code in the message, the count of 4 and the order of the remaining 8 lines. A script that prints exactly 8 lines checks that no count appears, and one that kills itself with a signal checks that the status remains -1 while the message names the signal's number.

@@ -11,13 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <thread>
 
 // Plays the recordings in parallel, with one thread and one child process for each. The output
 // directory is made first; each thread then spawns the player, reads its merged output through a
 // pipe to the end, and only then collects the exit code and counts the PNGs. Each thread fills its
-// own entry, and the verdict is formed once all are joined.
+// own entry, and the verdict is formed once all are joined. A run that fails also leaves in its
+// summaries how it ended and the last lines of its other output.
 extern char** environ;
 
 namespace qv::tools {
@@ -36,7 +38,48 @@
   return n;
 }
 
-// Runs one qvplay with its standard output and error on a pipe, keeping its summary lines.
+// How many lines of a failed player's other output are shown.
+constexpr size_t kTailLines = 8;
+
+// The last lines a player wrote besides its summaries, and how many earlier ones were dropped.
+class OutputTail {
+ public:
+  void Add(const std::string& line) {
+    if (line.empty()) return;
+    lines_.push_back(line);
+    if (lines_.size() > kTailLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Appends the lines, indented to stand apart from the summaries.
+  void AppendTo(std::vector<std::string>* out) const {
+    if (dropped_ > 0) out->push_back("  earlier lines left out: " + std::to_string(dropped_));
+    for (const auto& l : lines_) out->push_back("  " + l);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  unsigned long long dropped_ = 0;
+};
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // waitpid without options reports no stopped child, so only a signal is left. Its number is
+  // given, not its name: strsignal may use a buffer that the threads would share.
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds to the summaries what went wrong, then the end of the player's other output.
+void ReportFailure(const std::string& what, const OutputTail& tail, DemoPlayback* p) {
+  p->summaries.push_back(what);
+  tail.AppendTo(&p->summaries);
+}
+
+// Runs one qvplay with its standard output and error on a pipe, keeping its summary lines and,
+// when it fails, how it ended and the last of its other output.
 void PlayOne(const std::string& qvplay, const std::string& dir, DemoPlayback* p) {
   const std::string pngs = dir + "/" + p->name;
   if (mkdir(pngs.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -49,7 +92,10 @@
                                          "--every", "25",      "--stats"};
   int fds[2];
   // The status stays -1 here, so the caller counts the run as failed.
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    p->summaries.push_back("cannot make a pipe for " + qvplay + ": " + strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -70,11 +116,16 @@
     return;
   }
   FILE* out = fdopen(fds[0], "r");
+  OutputTail tail;
   char line[1024];
   while (out != nullptr && fgets(line, sizeof line, out) != nullptr) {
     std::string l = line;
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    if (l.rfind("qvplay: ", 0) != 0) continue;
+    if (l.rfind("qvplay: ", 0) != 0) {
+      // Held back until the exit code is known: a good run does not show it.
+      tail.Add(l);
+      continue;
+    }
     p->summaries.push_back(l);
     const size_t at = l.find("qvplay: video decoded=");
     const size_t shown = l.find(" shown=");
@@ -85,8 +136,13 @@
   }
   if (out != nullptr) fclose(out);
   int status = 0;
-  // A child ended by a signal has no exit code and leaves the status at -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) p->status = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    ReportFailure(qvplay + " cannot be waited for: " + strerror(errno), tail, p);
+  } else {
+    // A child ended by a signal has no exit code and leaves the status at -1.
+    if (WIFEXITED(status)) p->status = WEXITSTATUS(status);
+    if (p->status != 0) ReportFailure(qvplay + " " + DescribeEnd(status), tail, p);
+  }
   p->pngs = CountPngs(pngs);
 }
 
